When a received device list item or notice has a text field filled to its last byte with no terminator, forcing a terminator can split a two-byte GBK character. The text then ends in a stray lead byte, which can show up as a broken name. Text shortened this way on receipt should end on a whole character, as text we shorten for sending already does. Other received text should parse as it does today.

Terminate writes zero to field[N - 1] and looks at nothing else. That guarantees a terminator, but if the field arrives full and its last two bytes are one GBK character, only the trail byte is overwritten and the lead byte stays in front of the terminator. CopyText already avoids this for outgoing text: when the text is longer than the field allows, it steps through it by characters and moves the cut back to a character boundary. Received text deserves the same treatment. Parsing a device list runs every text field of its items through Terminate, and device names are the likeliest to hold two-byte characters.

Take a field of 8 bytes holding four two-byte characters and no terminator. Today byte 7 becomes zero and byte 6 keeps the fourth character's lead byte, so the text is three characters and a stray byte. With the new lines the walk stops at 6, because 6 + 2 exceeds the limit of 7, and bytes 6 and 7 are both cleared, which leaves three whole characters. If the same field holds one ASCII letter, three pairs and a final lead byte, the walk reaches 7 exactly. Only the last byte is cleared then, which is the result we get now.

The tempting shortcut is to inspect only the byte before the terminator and drop it if it lies between 0x81 and 0xFE. That is wrong, because a GBK trail byte can fall in the same range, so a complete character could lose its second half. Only a walk from the start of the text can tell the two apart. CopyText holds exactly that walk, so I move it into a helper, WholeCharacters, and call it from both functions instead of keeping two copies of the lead byte rule. CopyText still calls it only when cut is less than len, with the same cut, so outgoing text comes out unchanged.

A field that already contains a zero needs care. The bytes behind that zero are not text, and walking over them could clear more than today's code does. I therefore use std::memchr to look for a zero anywhere in the field and, if there is one, clear only the last byte as before. A full field of plain ASCII also behaves as it does now, since every step is one byte and the walk ends at N - 1. If a peer sends some other multibyte encoding, the pairing means little, but the walk stops at most one byte short of the limit, so the cost is one extra byte at the end.

A test should parse a device list item whose 256-byte szName is filled with 128 two-byte characters and expect 127 of them, 254 bytes, with no stray lead byte. It should also cover the odd alignment where the last pair ends just before the terminator, a full ASCII field that keeps 255 bytes, and a short name with arbitrary bytes behind its zero. The existing expectations for CopyText should hold as they are.

@@ -27,11 +27,31 @@
 
 namespace {
 
-// Overwrites the last byte, so text received without a terminator cannot run past its field. The
-// array reference lets the compiler supply the size.
+// The length, at most cut, at which text can end without splitting a GBK pair. It has to walk from
+// the start, because a trail byte may look like a lead byte. The cut bytes must be there and hold
+// no terminator.
+std::size_t WholeCharacters(const char* text, std::size_t cut) {
+  std::size_t i = 0;
+  // Steps by whole characters and stops before one that would cross the cut. Five two-byte
+  // characters into a field of 8: cut is 7, i reaches 6, and 6 + 2 exceeds 7, so three
+  // characters are kept.
+  while (i < cut) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (i + step > cut) break;
+    i += step;
+  }
+  return i;
+}
+
+// Clears the last byte, so text received without a terminator cannot run past its field. Text that
+// fills the field also loses a GBK pair that this would split. The array reference lets the
+// compiler supply the size.
 template <std::size_t N>
 void Terminate(char (&field)[N]) {
-  field[N - 1] = 0;
+  const bool full = std::memchr(field, 0, N) == nullptr;
+  const std::size_t cut = full ? WholeCharacters(field, N - 1) : N - 1;
+  std::memset(field + cut, 0, N - cut);
 }
 
 }  // namespace
@@ -214,20 +234,7 @@
   if (!text) return;
   const std::size_t len = std::strlen(text);
   std::size_t cut = std::min(len, size - 1);
-  if (cut < len) {
-    // Keep GBK pairs whole: count lead bytes up to the cut.
-    std::size_t i = 0;
-    // Steps by whole characters and stops before one that would cross the cut. Five two-byte
-    // characters into a field of 8: cut is 7, i reaches 6, and 6 + 2 exceeds 7, so three
-    // characters are kept.
-    while (i < cut) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const std::size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-      if (i + step > cut) break;
-      i += step;
-    }
-    cut = i;
-  }
+  if (cut < len) cut = WholeCharacters(text, cut);
   std::memcpy(field, text, cut);
 }
 
